A picture file whose extension names the wrong format cannot be used as a transition mask. A PNG that was saved or renamed as "mask.jpg" goes to the JPEG decoder and is refused, although the picture is fine. Users get such files often enough from downloads and converters, and nothing tells them that the name is at fault.

Please make mask pictures that are really PNG, JPEG or GIF load even when their extension names another known picture type. Files with an unknown extension should still be refused, and stereo JPEG, multi-picture JPEG and camera raw files must keep the decoder their extension asks for.

LoadPicture decides on the codec before it has read a byte of the file. It asks GetImageTypeFromExtension for a type, returns false if there is none, and later passes that same type to DecodeBytes. The contents have no say in the choice. If the name and the contents disagree, the wrong decoder gets the stream, probably reports a failure, and the picture is reset.

What makes this awkward is that the function already learns the truth on the way. PngHeaderSize compares the PNG signature whatever the extension says, so a PNG called "mask.jpg" has its width and height read from the PNG header and checked, and then goes to the JPEG decoder all the same. The custom mask renderer treats a false result from LoadMaskPicture as an unusable mask, so the user loses a perfectly good picture because of its name.

The bytes are in memory by the time decoding starts, so the natural fix is to look at their beginning there and let a clear signature overrule the extension. The alternative is to decode by extension first and try again by content after a failure. I don't want that: it decodes twice for a broken file, and a decoder for a format with a weak header might accept foreign bytes and return a garbage picture instead of failing. A small TypeFromContent that takes the extension's type and returns the type to decode with keeps the decision in one place.

I limit it to PNG, GIF and JPEG. The PNG signature is eight bytes and the four bytes "GIF8" begin both GIF versions, so either one settles the matter. JPEG needs care, because JPS and MPO files are JPEG files at the front but have types of their own, and a camera raw file may begin with a JPEG preview. For those types the extension knows more than the first three bytes do, so TypeFromContent returns the given type unchanged. I leave TIFF out because DNG and many raw formats share its signature, and BMP because two letters are thin evidence for overruling a name.

Take "mask.jpg" holding a 640 x 480 PNG, loaded with no expected size. Today type is kImageFileJpeg, the header check passes with w = 640 and h = 480, and DecodeBytes gets kImageFileJpeg, which most likely fails. With the new lines the header check gives the same answer, but TypeFromContent returns kImageFilePng and the right decoder runs. For "left.jps" beginning with 0xFF 0xD8 0xFF, DecodeBytes gets kImageFileJps both before and after, so its stereo type is not flattened to plain JPEG.

The extension test stays in front of the read as a gate. A file called "mask.txt" is still refused without being read, even if it holds a PNG, so the set of names accepted as pictures does not grow. TypeFromContent is called only behind ok, which means that it never looks at a block that ReadWholeFile failed to fill. StartsWith compares the length before the bytes, so a file of one or two bytes simply keeps its extension's type. PngHeaderSize can use the same helper and the same signature constant, and its demand for 24 bytes stays.

ReadCachedMask goes through LoadPicture as well, so a cache file that holds a JPEG or GIF under a PNG name can now be decoded too. I accept that rather than add a switch: ReadCachedMask still compares the decoded width and height with the wanted size, and the cache is written as PNG, so the case should hardly arise. The comment at the top of the file describes the steps of LoadPicture, so it has to mention the choice of codec.

A test should write a small PNG under a ".jpg" name, load it with LoadMaskPicture and expect success with the right size. The same bytes under a ".txt" name should still give false. A ".jpg" file that begins with none of the three signatures should fail as it does now. If a JPS sample is at hand, loading it should give the same picture as before, which pins down the exception for the JPEG relatives.

@@ -1,9 +1,10 @@
 /*
  * Moves mask pictures between files and memory. Both kinds of reading go through LoadPicture,
  * which checks the file's kind and size, reads it into one heap block, compares a PNG header with
- * the limits and only then decodes, resetting the target when a step fails. ReadCachedMask adds an
- * exact size test and a conversion to BGRA32. Saving encodes into a string in memory first, so a
- * failed encoding leaves the file on disk untouched.
+ * the limits, picks the codec (the first bytes may overrule the extension) and only then decodes,
+ * resetting the target when a step fails. ReadCachedMask adds an exact size test and a conversion
+ * to BGRA32. Saving encodes into a string in memory first, so a failed encoding leaves the file on
+ * disk untouched.
  */
 #include "transitions/MaskImageFiles.h"
 
@@ -23,6 +24,32 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The first bytes of the formats that are recognised whatever the extension.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kGifSignature[4] = {'G', 'I', 'F', '8'};  // "GIF87a" and "GIF89a"
+constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, uint64_t n, const uint8_t (&signature)[N]) {
+  return n >= N && std::memcmp(bytes, signature, N) == 0;
+}
+
+// The type to decode the bytes with, given the type of the file's extension:
+// PNG, GIF and JPEG files are known by their first bytes, so that a wrong
+// extension does no harm; for anything else the extension's type stands.
+int32_t TypeFromContent(const uint8_t* bytes, uint64_t n, int32_t type) {
+  if (StartsWith(bytes, n, kPngSignature)) return kImageFilePng;
+  if (StartsWith(bytes, n, kGifSignature)) return kImageFileGif;
+  if (StartsWith(bytes, n, kJpegSignature)) {
+    // JPS and MPO files are JPEG files at the front, and a camera raw file may begin with a JPEG
+    // preview; there the extension says more than the signature.
+    bool raw = type >= kImageFileRawFirst && type <= kImageFileRawLast;
+    if (type == kImageFileJps || type == kImageFileMpo || raw) return type;
+    return kImageFileJpeg;
+  }
+  return type;
+}
 
 bool DecodeBytes(LImageBuffer& picture, const uint8_t* bytes, uint64_t n, int32_t type) {
   auto* stream = new (std::nothrow) LMemoryReadStream(bytes, n);
@@ -47,10 +74,9 @@
 // wrong size) is refused before anything is decoded. False when the bytes
 // are not a PNG file.
 bool PngHeaderSize(const uint8_t* bytes, uint64_t n, uint32_t* width, uint32_t* height) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The header needs 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk name, then width at
   // 16 and height at 20.
-  if (n < 24 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+  if (n < 24 || !StartsWith(bytes, n, kPngSignature) || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
   auto be = [](const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; };
   *width = be(bytes + 16);
   *height = be(bytes + 20);
@@ -66,6 +92,8 @@
   if (!path || !PlatformGetFileInfoFollow(path, &info) || info.kind != kFileKindFile) return false;
   // The cap of 256 MiB also keeps the size within the 32-bit count passed to ReadWholeFile.
   if (info.size == 0 || info.size > kMaskFileByteCap) return false;
+  // The extension must name some picture type; which one is settled by TypeFromContent once the
+  // bytes are there.
   int32_t type = -1;
   if (!GetImageTypeFromExtension(type, path, 0) || type < 0) return false;
   auto* bytes = static_cast<uint8_t*>(CheckedMalloc(info.size));
@@ -78,7 +106,7 @@
     ok = static_cast<uint64_t>(w) * h <= kMaskPixelCap && (expectWidth == 0 || static_cast<int64_t>(w) == expectWidth) &&
          (expectHeight == 0 || static_cast<int64_t>(h) == expectHeight);
   }
-  ok = ok && DecodeBytes(picture, bytes, info.size, type);
+  ok = ok && DecodeBytes(picture, bytes, info.size, TypeFromContent(bytes, info.size, type));
   CheckedFree(bytes);
   if (!ok) picture.Reset();
   return ok;
